The window tests never pick an address book in "Abgleich einrichten...". The scripted user there chooses a calendar, and the address sync test writes the address book's href straight into the settings. A set-up dialog that offered or stored the wrong address book would therefore go unnoticed. The tests should let the user choose an address book by name, and check that this choice is stored, that the calendar stays as it was and that the next sync carries addresses both ways. They should also show that addresses are left alone while just a calendar is set up.

SetUpSync plays the user in the set-up dialog. It fills in the server, user and password, presses the check button, copies the calendar names into offered and selects calendar 0 before it calls accept(). It does not touch addressBookChoice(), so the address book stays at whatever the dialog presets. Nothing in this helper can show that a chosen address book reaches the settings.

The address sync test gets around the dialog. serverWithOneCard creates the address book "Kunden" and assigns its href to s.addressBook before s.save(). SyncBringsAddressesBothWays then starts with both collections already configured. It covers the sync itself, but it skips the step by which a user gets there. It also says nothing about a setup that has a calendar and no address book, which is a valid state: agdSyncSettings::configured() accepts either one.

I give SetUpSync an optional last argument, the name of the address book to pick. When it is empty, the helper behaves as it does today, so the existing four-argument use still compiles and does the same. When it is set, the helper looks the name up in addressBookChoice() after the check and selects that position.

I look the book up by name rather than taking position 0 as for the calendar. The dialog's header says that a choice position can also stand for creating a collection, and I do not want the test to depend on the order of the entries. A name states the intent, and it fails clearly when the book is not offered. In that case the helper records a failure and returns wxID_CANCEL. Passing wxNOT_FOUND to SetSelection and then accepting could store something nobody chose, and the later checks would then fail for a confusing reason.

serverWithOneCard needs a way to prepare the same server without configuring the address book. A bookSetUp parameter that defaults to true does this. With false, the address book and its card still exist on the server, but s.addressBook stays empty. The calendar is saved either way, so the settings are usable and the first sync really runs.

An alternative is a separate test for the dialog path. However, ZkDavTest hands out its users in a cycle of eight, while one server serves the whole suite. One more test that takes a user could probably land on a user whose collections another test has already filled. Extending SyncBringsAddressesBothWays avoids that, and it also tells a natural story: calendar first, address book later. All its present checks on the file, the list and the server remain after the new steps.

Take the first sync with the card for Björn Groß on the server and one company in the address file. Under the present lines both collections are configured, and the status ends with ": 1 Adresse geholt, 1 gesendet" straight away. Under the new lines s.addressBook is empty and the new calendar has no entries, so the first status ends with ": nichts geändert". The address file still equals saved, agdAD->book is still null, and the server's address book still holds one entry.

Then the dialog runs with "Kunden" as the wanted book. Before it, the stored addressBook is empty; after it, the stored value must equal the href that makeAddressBook returned. The calendar must equal the value loaded just before the dialog, because adding an address book must not move the appointments to another calendar. The second sync then gives ": 1 Adresse geholt, 1 gesendet", and the existing checks find the fetched address under reference number 2 and two entries on the server.

The password question also deserves a check. The first sync asks for the password, and asked must be 1 afterwards. The second sync is a plain command without an expected dialog, because the password has by then been typed both into the question and into the set-up, and it is kept for the run. The null check on agdAD->book rests on agdSyncNow's documented contract that openBook is called only where an address book is set up.

Two comments need to follow the behaviour. The one above serverWithOneCard says that both collections are set up, which now depends on the argument, and the one above the test describes a start with both configured. What the test should pin down is the choice in the dialog, the stored href, the untouched calendar, and the contrast between the syncs before and after the choice. I leave out any check on the full list of offered address books, since the wording of entries other than "Kunden" is the dialog's own business.

@@ -46,14 +46,15 @@
     return std::string(s.utf8_str());
 }
 
-// Fills the set-up dialog, lets it ask the server, picks the first calendar offered and
-// confirms, as the user would.
+// Fills the set-up dialog, lets it ask the server, picks the first calendar offered and,
+// where `book` names one, that address book, and confirms, as the user would.
 struct SetUpSync : wxExpectModalBase<agdSyncSetupDialog, SetUpSync>
 {
     std::string url, user, password;
     wxArrayString* offered;
-    SetUpSync(std::string u, std::string n, std::string p, wxArrayString* o)
-        : url(std::move(u)), user(std::move(n)), password(std::move(p)), offered(o) {}
+    wxString book;   // empty: the address book stays as the dialog presets it
+    SetUpSync(std::string u, std::string n, std::string p, wxArrayString* o, const wxString& b = wxString())
+        : url(std::move(u)), user(std::move(n)), password(std::move(p)), offered(o), book(b) {}
     int OnInvoked(agdSyncSetupDialog* dlg) const override
     {
         dlg->serverField()->SetValue(wxString::FromUTF8(url.c_str()));
@@ -63,6 +64,14 @@
         dlg->GetEventHandler()->ProcessEvent(press);
         *offered = dlg->calendarChoice()->GetStrings();
         dlg->calendarChoice()->SetSelection(0);
+        if (!book.empty()) {
+            const int at = dlg->addressBookChoice()->FindString(book, true);
+            if (at == wxNOT_FOUND) {
+                ADD_FAILURE() << "address book not offered: " << u8(book);
+                return wxID_CANCEL;
+            }
+            dlg->addressBookChoice()->SetSelection(at);
+        }
         return dlg->accept() ? wxID_OK : wxID_CANCEL;
     }
 };
@@ -97,9 +106,10 @@
     wxString csv() const { return env.dataDir + "/Termine/Meine/Termine.csv"; }
     wxString addresses() const { return env.dataDir + "/Adressen/Adressen.csv"; }
 
-    // A calendar and an address book on the server, the address book holding `card`, both set
-    // up for the sync; the address file holds one company. Returns the address file's bytes.
-    std::string serverWithOneCard(const std::string& card)
+    // A calendar and an address book on the server, the address book holding `card`; the
+    // calendar is set up for the sync, the address book only with `bookSetUp`. The address
+    // file holds one company. Returns the address file's bytes.
+    std::string serverWithOneCard(const std::string& card, bool bookSetUp = true)
     {
         ZkDavTest::SetUp();
         if (HasFatalFailure())
@@ -115,7 +125,8 @@
         s.server = wxString::FromUTF8(server->url().c_str());
         s.user = wxString::FromUTF8(user.c_str());
         s.calendar = wxString::FromUTF8(calendar.c_str());
-        s.addressBook = wxString::FromUTF8(addressBook.c_str());
+        if (bookSetUp)
+            s.addressBook = wxString::FromUTF8(addressBook.c_str());
         EXPECT_TRUE(s.save().done());
         wxFileName::Mkdir(env.dataDir + "/Adressen", 0755, wxPATH_MKDIR_FULL);
         const std::string saved = "Ref.Nr.;M.;Typ;Firma;Abteilung;Anrede;Vorname;Name;Straße;Nr.;PLZ;Ort;Land;"
@@ -240,18 +251,41 @@
     EXPECT_TRUE(status().EndsWith(wxString::FromUTF8(": nichts geändert"))) << u8(status());
 }
 
-// With a calendar and an address book set up, "Jetzt abgleichen" brings both in step: the
-// address from the server is in the list and in the address file, the local one on the server.
+// With only a calendar set up, "Jetzt abgleichen" leaves the addresses alone. Once an address
+// book is chosen in "Abgleich einrichten..." too, it brings both in step: the address from the
+// server is in the list and in the address file, the local one on the server.
 TEST_F(SyncWindow, SyncBringsAddressesBothWays)
 {
-    serverWithOneCard("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:telefon-1\r\nN:Groß;Björn;;;\r\n"
-                      "FN:Björn Groß\r\nEMAIL:bjoern@example.de\r\nEND:VCARD\r\n");
+    const std::string saved =
+        serverWithOneCard("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:telefon-1\r\nN:Groß;Björn;;;\r\n"
+                          "FN:Björn Groß\r\nEMAIL:bjoern@example.de\r\nEND:VCARD\r\n", false);
     ASSERT_FALSE(HasFailure());
     const wxString addresses = this->addresses();
     start();
 
     int asked = 0;
     wxTEST_DIALOG(command(ID_SYNCNOW), GivePassword(ZkRadicale::password, &asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(status().EndsWith(wxString::FromUTF8(": nichts geändert"))) << u8(status());
+    EXPECT_EQ(agdAD->book, nullptr);
+    EXPECT_EQ(zkReadBytes(addresses), saved);
+    agdDavChanges untouched;
+    ASSERT_TRUE(other->changes(addressBook, "", untouched).done());
+    EXPECT_EQ(untouched.entries.size(), 1u);
+
+    // The address book chosen by its name; the calendar stays the one set up before.
+    agdSyncSettings before;
+    before.load();
+    EXPECT_TRUE(before.addressBook.empty());
+    wxArrayString offered;
+    wxTEST_DIALOG(command(ID_SYNCSETUP),
+                  SetUpSync(server->url(), user, ZkRadicale::password, &offered, L"Kunden"));
+    agdSyncSettings kept;
+    kept.load();
+    EXPECT_EQ(u8(kept.addressBook), addressBook);
+    EXPECT_EQ(kept.calendar, before.calendar);
+
+    command(ID_SYNCNOW);   // the password is known by now: no question
     EXPECT_TRUE(status().EndsWith(L": 1 Adresse geholt, 1 gesendet")) << u8(status());
     const std::string file = zkReadBytes(addresses);
     EXPECT_NE(file.find(u8(agdRefText(2, "ARN")) + ";;;;;;Björn;Groß;;;;;;bjoern@example.de;"), std::string::npos)
